Harden `reorderLine` against the cases it does not handle. A kept run holds text that is already in reading order, yet it is put back only if the bidirectional algorithm returned it exactly reversed. A run that mixes letters with digits or Latin text can come out scrambled. Overlapping runs disturb each other, and a run reaching past the line's end loses its protection entirely. Kept text should stay whole and in its own order in these cases, so that it reads and searches correctly. The `UBiDi` object must also not leak if an allocation throws.

`reorderLine` feeds the line as shown to `UBiDi` and takes the visual map as the reading order. It then repairs the runs in `kept`, which are spans whose text is in reading order already. The scanner passes these runs with the page text and its rectangle bytes, and the header promises that they stay as they are within the line. The present lines keep that promise only when the algorithm does one particular thing to a run.

That particular thing is a full reversal. The loop over `kept` builds an inverse map `at`, checks that each unit of the run stands directly before its predecessor, and calls `std::reverse` if this holds for the whole run. If it does not hold, the order stays as it is, but the run is still marked in `keep`. That is harmless for a purely left-to-right run that comes out ascending, but it is wrong for everything between the two.

A short run shows it. Take a right-to-left line of three units, the Hebrew letter alef followed by the digits 1 and 2, with `kept` holding the pair 0 and 3. The letter gets level 1 and the digits level 2, so `order` is 1, 2, 0. Then `at[0]` is 2 and `at[1]` is 0, so the first comparison tests 1 against 2 and `reversed` becomes false. The line reads as 12 followed by alef, although the span said alef followed by 12.

A run can also be pulled apart. In a left-to-right line with two Hebrew letters, a space, two more Hebrew letters, a space and "abc", let the kept run be units 3 to 8. The algorithm reverses the whole Hebrew stretch, so `order` is 4, 3, 2, 1, 0, 5, 6, 7, 8, and units 2, 1 and 0 stand in the middle of the kept text. Reversing or sorting a fixed range cannot mend that, because foreign units have to leave the range first.

So I want an operation that does not care how the run came out. `joinRun` finds the first and the last place in `order` that hold a unit of the run, moves the run's units to the front of that stretch with `std::stable_partition`, and sorts them. In the first example this gives 0, 1, 2. In the second it gives 3, 4, 5, 6, 7, 8, 2, 1, 0: the run stands where its first unit was read, and the displaced units follow in the order they already had.

For a run that comes out fully reversed, sorting gives the same result as `std::reverse`, and an ascending run does not change at all. One visible difference concerns spaces at the edge of a run. A kept "ab" with a trailing space on a right-to-left line comes out as 2, 0, 1 today and will be 0, 1, 2. That matches what already happens to a Hebrew run with a trailing space, which is reversed back as a whole.

I considered restoring the kept runs directly after the visual map, before the steps that treat glyphs and marks. That would probably avoid some interference from those steps, but it would still fail on mixed runs, because the algorithm itself returns them in pieces. Running the algorithm on each stretch between kept runs would lose the context that the levels depend on, so I reject that too.

The second weakness is in the list itself. `at` is computed once, while each `std::reverse` changes `order`, so overlapping runs work from stale positions. With six units in the order 5, 4, 3, 2, 1, 0 and the runs 0 to 4 and 2 to 6, the ends being exclusive, the first run gives 5, 4, 0, 1, 2, 3. The second then reverses the first four places and leaves 1, 0, 4, 5, 2, 3. Neither run survives.

Fresh positions alone would not settle this, since joining the second run could still tear units out of the first. `runsOnLine` therefore sorts the runs and unites those that overlap, so the example becomes one run from 0 to 6 and reads 0, 1, 2, 3, 4, 5. The comparison is strict: runs that merely touch stay separate, because they are separate spans and the algorithm may rightly place them apart.

The same function handles a run whose end exceeds the line. Today `last > order.size()` skips the run, so the part that does lie on the line is neither restored nor marked in `keep`. I clip `last` to the line length instead. Empty runs and runs that start at or after the end still drop out, which also guarantees that `joinRun` always finds at least one unit, given that `order` is a permutation of the line.

The remaining gap is ownership. `bidi` is a raw pointer, and both vectors are allocated between `ubidi_openSized` and `ubidi_close`, so a throwing allocation leaks it. A `std::unique_ptr` with a small deleter closes it on each path out of the function. The exception still reaches the caller, and an ICU failure still returns without reordering, as now. With ownership settled, a single `U_FAILURE` check after the visual map is enough before the levels are read. The object lives until the function returns, which costs a little memory for slightly longer.

Tests should pin the alef and digits line, the run split by a neighbouring Hebrew word, the two overlapping runs, and a run whose end lies beyond the line. Each should give the records distinct bytes and check that they move with their units. A fully reversed run and a plain Latin run belong beside them, to show that their results hold. The leak is harder to provoke and would need a failing allocator, so I would leave that to review.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <vector>
 
 namespace {
+
+struct BidiCloser {
+    void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
 
 // Strong right-to-left letters are all past U+0590: Hebrew, Arabic and
 // their presentation forms, and outside the BMP those behind these leads.
@@ -28,6 +33,40 @@
         return true;
     int8_t type = u_charType(unit);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The runs of `kept` as far as they lie on a line of `length` units, from
+// the first to the last. Runs that overlap become one; runs that only touch
+// stay apart.
+std::vector<std::pair<size_t, size_t>> runsOnLine(std::span<const std::pair<size_t, size_t>> kept, size_t length)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (auto [first, last] : kept) {
+        last = std::min(last, length);
+        if (first < last)
+            runs.emplace_back(first, last);
+    }
+    std::sort(runs.begin(), runs.end());
+    size_t count = 0;
+    for (const auto& run : runs) {
+        if (count > 0 && run.first < runs[count - 1].second)
+            runs[count - 1].second = std::max(runs[count - 1].second, run.second);
+        else
+            runs[count++] = run;
+    }
+    runs.resize(count);
+    return runs;
+}
+
+// Puts the units [first, last) side by side in their own order, where the
+// first of them is read; what stood between them follows. The run is not
+// empty and lies on the line.
+void joinRun(std::vector<int32_t>& order, size_t first, size_t last)
+{
+    auto inRun = [&](int32_t unit) { return size_t(unit) >= first && size_t(unit) < last; };
+    auto begin = std::find_if(order.begin(), order.end(), inRun);
+    auto end = std::find_if(order.rbegin(), order.rend(), inRun).base();
+    std::sort(begin, std::stable_partition(begin, end, inRun));
 }
 
 } // namespace
@@ -63,24 +102,22 @@
         return;
     const int32_t length = int32_t(end - start);
     UErrorCode error = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(length, 0, &error);
+    // Owned, since the vectors below can throw.
+    const std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(length, 0, &error));
     if (!bidi)
         return;
     // The line as shown is the input; the order the algorithm would show
     // it in is then the order it is read in.
-    ubidi_setReorderingMode(bidi, UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-    ubidi_setPara(bidi, text.data() + start, length, rightToLeft ? 1 : 0, nullptr, &error);
+    ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
+    ubidi_setPara(bidi.get(), text.data() + start, length, rightToLeft ? 1 : 0, nullptr, &error);
     std::vector<int32_t> order(size_t(length), 0);
-    std::vector<UBiDiLevel> levels(size_t(length), 0);
     if (U_SUCCESS(error))
-        ubidi_getVisualMap(bidi, order.data(), &error);
-    if (U_SUCCESS(error)) {
-        for (int32_t i = 0; i < length; ++i)
-            levels[size_t(i)] = ubidi_getLevelAt(bidi, i);
-    }
-    ubidi_close(bidi);
+        ubidi_getVisualMap(bidi.get(), order.data(), &error);
     if (U_FAILURE(error))
         return;
+    std::vector<UBiDiLevel> levels(size_t(length), 0);
+    for (int32_t i = 0; i < length; ++i)
+        levels[size_t(i)] = ubidi_getLevelAt(bidi.get(), i);
     const char16_t* line = text.data() + start;
     // A glyph with several units (a ligature read as its letters) keeps
     // them in their order: a reversed run turned them, and they share one
@@ -123,23 +160,12 @@
             i = j == i ? i + 1 : j;
         }
     }
-    // Text that is in reading order already moves as a whole, unmirrored.
+    // Text that is in reading order already moves as a whole, unmirrored,
+    // however its units came out above.
     std::vector<bool> keep(order.size(), false);
-    if (!kept.empty()) {
-        std::vector<size_t> at(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            at[size_t(order[i])] = i;
-        for (auto [first, last] : kept) {
-            if (first >= last || last > order.size())
-                continue;
-            bool reversed = true;
-            for (size_t unit = first; unit + 1 < last && reversed; ++unit)
-                reversed = at[unit + 1] + 1 == at[unit];
-            if (reversed)
-                std::reverse(order.begin() + static_cast<std::ptrdiff_t>(at[last - 1]),
-                    order.begin() + static_cast<std::ptrdiff_t>(at[first]) + 1);
-            std::fill(keep.begin() + static_cast<std::ptrdiff_t>(first), keep.begin() + static_cast<std::ptrdiff_t>(last), true);
-        }
+    for (auto [first, last] : runsOnLine(kept, order.size())) {
+        joinRun(order, first, last);
+        std::fill(keep.begin() + static_cast<std::ptrdiff_t>(first), keep.begin() + static_cast<std::ptrdiff_t>(last), true);
     }
     std::u16string reordered(size_t(length), u'\0');
     std::string movedRecords(size_t(length) * recordBytes, '\0');
